When an OdfDocument is being written and the system refuses the bytes, for example because the disk is full, the caller gets only Qt's bare error string, and `cause` does not say what happened. Failures when the file is made or committed already come with a files::Cause and the program's own wording. A failure while the content is written should be reported the same way: a full disk gives NoRoom, and `error` carries the file helpers' description instead of Qt's text. `created` must still be true in that case, and a successful write must work as before.

Today the document goes to disk through a QFile opened on `made->descriptor()`, and QTextDocumentWriter writes straight onto it. Whatever goes wrong there comes back as `writer.device()->errorString()` or `file.errorString()`, and both of those returns leave `cause` untouched. The commit right after them sits in a try block whose FileError handler sets `*cause = e.cause()`. So the step that puts the most bytes on the disk, and is the likeliest to run out of room, is the one step that reports no cause.

The declaration of `writeNew` promises that `cause` gets what kept the file from being made or written, with files::Cause::Other for when the system gave no cause the file helpers know. A full disk is a cause they know: NoRoom exists for it, and `NewFile::write()` is documented to raise it. The main form's output code passes a `cause` to `writeNew`, so an accurate value there has a reader. The detail is lost only because the bytes bypass `NewFile::write()` and go through Qt's file class.

The natural remedy is to let NewFile do the writing. NewFile accepts a QByteArray, while QTextDocumentWriter wants a QIODevice, so a QBuffer over a QByteArray joins the two. The writer fills the buffer, the buffer is closed, and `made->write(content)` runs in the same try block as `made->commit()`. The existing handlers then cover both calls, and no second translation of errors is needed.

I considered keeping the QFile and mapping its error codes to files::Cause by hand. That would mean guessing from QFileDevice errors what the file helpers already work out from the system's answer, and it would still leave Qt's wording in `error` unless I built a sentence here as well. A small QIODevice subclass that forwards to NewFile would avoid the buffer, but exceptions would then have to pass through Qt's writer, which is not something I want to rely on. The price of the buffer is holding the finished file in memory once. The pictures are already in memory as QImage, and their encoded form is usually smaller, so I accept that.

Take a document with one picture, written while the disk has no room left for it. Under the present lines the writer or the check after `file.close()` fails, `error` gets the system's phrase, typically "No space left on device", with no file named, and `cause` probably keeps the general value Other. Under the new lines the document is laid out in memory without trouble, `made->write(content)` throws a FileError with NoRoom, and the handler stores NoRoom in `cause`. With enough room, the same writer with the same "odf" format produces the content, and it is committed as it is now.

The order of the steps matters. The NewFile is still made before the document is rendered, so a name that is already taken fails before any rendering work, and `*created = true` is still set before the content is produced. A refused write therefore still counts as "made but not written whole", which is what `created` is meant to distinguish. `commit()` comes directly after `write()` in the try block, so an exception from the write skips it and nothing takes the final name.

Two failures remain that have no cause from the file helpers: the buffer refusing to open and the writer returning false. Neither involves the disk any more, so returning the device's error string without setting `cause` is right for them. The QFile include goes, since the QFile was the only thing needing it, and QBuffer and QByteArray take its place. The opening comment and the comment above the commit both describe the old route, so they need new wording.

A test should pin down that an ordinary document with paragraphs and pictures is still written and can be opened, and that a second write to the same path still fails. The full-disk case is harder to set up. A small file system or a file size limit on the process might do it, but whether the latter maps to NoRoom still has to be checked. Where it can be provoked, the test should expect NoRoom in `cause`, true in `created`, and no file under the name.

@@ -2,8 +2,10 @@
  * Collects paragraphs and pictures in order and writes them as one ODF text document through a
  * files::NewFile. The two writeNew overloads differ only in how the NewFile is made. writeInto
  * resets the out-parameters, makes the file and lays the parts into a QTextDocument, each picture
- * as a named image resource. It then writes the document through QTextDocumentWriter onto the
- * file's descriptor and commits the NewFile only after both the write and the close succeed.
+ * as a named image resource. It then writes the document through QTextDocumentWriter into memory,
+ * hands the bytes to the NewFile and commits it only after they are all written. So a write that
+ * the system refuses (a full disk, say) is reported with its files::Cause, as a failure to make or
+ * to commit the file is.
  */
 #include "OdfDocument.h"
 
@@ -13,7 +15,8 @@
 #include "RuntimeError.h"
 #include "Units.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -63,10 +66,6 @@
     // From here on, a failure means the file was made but not written whole.
     if (created)
         *created = true;
-    QFile file;
-    // With DontCloseHandle, closing the QFile leaves the NewFile's descriptor open.
-    if (!file.open(made->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(file.errorString());
 
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -97,16 +96,20 @@
         cursor.insertImage(format);
     }
 
-    QTextDocumentWriter writer(&file, "odf");
+    // The document is written to memory first. A QFile on the descriptor would give a failed write
+    // in Qt's words only; NewFile::write() throws it with its cause.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(buffer.errorString());
+    QTextDocumentWriter writer(&buffer, "odf");
     if (!writer.write(&document))
         return fail(writer.device()->errorString());
-    // Closing can still report a write error, so it is checked before the file is committed.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    // commit() is reached only when everything was written, and its errors are reported like those
-    // from making the file.
+    buffer.close();
+    // commit() is reached only when everything was written. The errors of both calls are reported
+    // like those from making the file.
     try {
+        made->write(content);
         made->commit();
     } catch (const files::FileError& e) {
         if (cause)
